Two exports of the same data currently give two different .xlsx files, because every zip entry is stamped with the clock at the moment it is started. That makes it impossible to compare outputs by hash or keep them as stable build artefacts. The zip writer should honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain whole number of seconds since 1970, entries carry that moment in UTC, moved to the nearest time a zip can hold if it lies outside the range. When the variable is unset or malformed, entries keep the local clock time as today.

The time stamp of an entry comes from dosTimeNow(), which beginEntry calls and stores in m_time. The function reads std::time(nullptr), breaks it down with localtime_s or localtime_r, and packs the result into the 32 bits zip uses for date and time. There is no way to influence that value from outside, so the stamp depends on when the export runs and also on the time zone of the machine.

The effect is easy to show with the example already in the code. An entry started at 13:45:31 local time gets the time value 28079, and the same entry started two seconds later, at 13:45:33, gets 28080. If the content is identical, the two files still differ in those bits, and a hash over the whole file differs too. The parts the .xlsx writer adds by name are content types, relationships, the workbook part and styles, besides the sheets. None of those is a document properties part, so the zip stamps are probably the main reason two exports of the same rows differ.

What is needed is a way to pin the moment. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC, which many build and packaging tools already set and read. Using it means nobody has to learn a switch specific to this engine.

The obvious alternative is a setter or a constructor parameter on Writer. That would change the class's interface, and the .xlsx writer and whatever sits above it would have to pass the value down. An environment variable reaches the zip code without touching any of them. Another alternative is to stamp every entry 1980-01-01 unconditionally, but that takes the real export time away from people who look at the archive today, and nobody who leaves the variable unset should notice a difference.

I split the present function into its two jobs. dosTime() takes a std::tm and does only the packing, including the existing rule that years before 1980 become 1980-01-01. entryTime() decides which moment to use: the pinned one if there is one, otherwise the clock through the same localtime calls as now. Both paths share the packing, so they cannot drift apart, and with the variable unset the calculation is the same as today's.

The pinned moment is broken down with gmtime_s or gmtime_r, not with the local variants. With local time, two machines in different zones would turn the same number of seconds into different stamps, which defeats the purpose. The price is that a zip tool, which takes stamps as local time, shows the UTC hour. That is acceptable for a value that somebody sets deliberately.

As an example, take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. The present code ignores it and stamps the clock. The new code computes the date as 43 << 9 | 11 << 5 | 14, which is 22382, and the time as 22 << 11 | 13 << 5 | 10, which is 45482. Every entry gets that pair, whatever the hour and the zone of the machine.

The range needs care, because the variable can hold any number while the clock is in practice always sensible. The zip year has 7 bits counted from 1980, so 2107 is the last one. The value 9999999999 falls in the year 2286; packed without a limit, its year offset of 306 would lose its upper bits and read back as 2030. I therefore cap the seconds at 4354819199, the last second of 2107, before the conversion, which also keeps gmtime_s and gmtime_r to values they can handle. At the other end, a value of 0 gives 1970, and the existing check in the packing already turns that into 1980-01-01.

Parsing uses std::from_chars into an unsigned 64-bit integer and requires that the whole text is consumed. An empty value, a leading sign or space, trailing letters or a number beyond 64 bits all count as malformed. I considered throwing a WorkbookError in that case, but an export that a user asked for should not fail because of a stray environment variable that only concerns time stamps. Falling back to the clock gives exactly today's behaviour, and whoever relies on pinned stamps sees the wrong dates at once.

On Windows, compilers commonly warn about std::getenv, and this code already uses the _s variants of the time functions there, so I read the variable with getenv_s into a 32-byte buffer. A 64-bit number has at most 20 digits, so any sensible value fits, and a text that does not fit is treated as malformed, like any other unusable value. Elsewhere std::getenv is enough. The variable is read once per beginEntry, which costs next to nothing beside packing an entry. Reading the environment is safe as long as no other thread changes it during an export, which I take to be the case.

Pinning the stamp does not promise identical bytes between different builds. The packed data depends on whether ISA-L or zlib does the work, and probably on the library version as well. The promise is that the stamps no longer vary, so the same build given the same sequence of writes can produce the same file again. I word the comment at the top that way and avoid claiming more.

A test should set the variable to 1700000000, write a small archive twice and compare the bytes, then check the date 22382 and the time 45482 in the stored stamp. It should also cover 0, which must give 1980-01-01, and 9999999999, which must give 2107-12-31 23:59:58. For the malformed cases, values such as "12x", "-5" and an empty text should give a stamp close to the local clock, and so should an unset variable. Since the environment belongs to the whole process, the test has to restore the old value afterwards.

@@ -5,13 +5,19 @@
  * descriptor and directory positions are all taken from that running count. Calls go beginEntry,
  * write as often as needed, endEntry, and after the last entry finish, which writes the directory
  * from the records endEntry kept.
+ *
+ * Entries are stamped with the clock or, where SOURCE_DATE_EPOCH is set, with the moment it names,
+ * so that the same writes can give the same file again.
  */
 #include "zip/ZipWriter.h"
 
 #include "workbook/WorkbookError.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <zlib.h>
 
 #ifdef WORKBOOK_WITH_ISAL
@@ -33,6 +39,10 @@
 constexpr std::uint16_t MethodDeflate = 8;
 constexpr std::size_t OutPiece = 1 << 17;
 constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
+// The environment variable that pins the entries' time: whole seconds since 1970-01-01 UTC.
+constexpr char EpochVariable[] = "SOURCE_DATE_EPOCH";
+// 2107-12-31 23:59:59 UTC. Zip years have 7 bits and count from 1980, so 2107 is the last one.
+constexpr std::uint64_t LastZipSecond = 4354819199;
 
 // Zip numbers are little-endian, so the low byte goes first: 0x0014 is written as 14 00. Bits
 // above the low 16 are dropped.
@@ -50,16 +60,10 @@
     put16(out, static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
 }
 
-// The time and date of the entries as zip keeps them (local time, two-second steps).
-std::uint32_t dosTimeNow()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-#ifdef _WIN32
-    localtime_s(&t, &now);
-#else
-    localtime_r(&now, &t);
-#endif
+// A broken-down time as zip keeps it: the date in the high 16 bits, the time in the low 16, in
+// two-second steps.
+std::uint32_t dosTime(const std::tm& t)
+{
     if (t.tm_year < 80)
         return (1u << 21) | (1u << 16); // 1980-01-01
     // Years count from 1980, and tm_mon starts at 0 where zip months start at 1. In the time
@@ -67,6 +71,58 @@
     const std::uint32_t date = static_cast<std::uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
     const std::uint32_t time = static_cast<std::uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     return (date << 16) | time;
+}
+
+// The text of SOURCE_DATE_EPOCH; empty where it is not set.
+std::string epochSetting()
+{
+#ifdef _WIN32
+    // 64 bits need 20 digits at most. A text too long for the buffer is no usable number and
+    // counts as not set.
+    char text[32]{};
+    std::size_t length = 0;
+    if (getenv_s(&length, text, sizeof(text), EpochVariable) != 0)
+        return {};
+    return text;
+#else
+    const char* text = std::getenv(EpochVariable);
+    return text ? text : "";
+#endif
+}
+
+// The moment SOURCE_DATE_EPOCH names, at most LastZipSecond. Empty where the variable is not set
+// or is not a plain whole number: a stray setting must not stop an export.
+std::optional<std::time_t> pinnedTime()
+{
+    const std::string text = epochSetting();
+    const char* end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<std::time_t>(std::min(seconds, LastZipSecond));
+}
+
+// The time and date for an entry that starts now. A pinned moment is taken in UTC, so that it
+// gives the same stamp in every time zone; the clock is taken in local time, as zip tools expect.
+std::uint32_t entryTime()
+{
+    std::tm t{};
+    if (const auto pinned = pinnedTime()) {
+#ifdef _WIN32
+        gmtime_s(&t, &*pinned);
+#else
+        gmtime_r(&*pinned, &t);
+#endif
+        return dosTime(t);
+    }
+    const std::time_t now = std::time(nullptr);
+#ifdef _WIN32
+    localtime_s(&t, &now);
+#else
+    localtime_r(&now, &t);
+#endif
+    return dosTime(t);
 }
 
 [[noreturn]] void tooLarge()
@@ -205,7 +261,7 @@
         throw std::logic_error("zip::Writer: an entry is still open");
     m_name = name;
     m_entryStart = m_offset;
-    m_time = dosTimeNow();
+    m_time = entryTime();
     std::vector<std::uint8_t> h;
     put32(h, LocalSignature);
     put16(h, VersionNeeded);
